Add `razezade --check`, which tells whether this copy can play, without opening a window. Today the only way to learn whether the desktop module loads is to start the desktop, and `--version` ends with 0 whatever it finds, so a packager's script has nothing to test.

The check should cover the executable's folder, the desktop module where the build has one, and the pack. It should give the reason for each failure, and end with 0 when all is well, otherwise 1. `--help-all` should mention it, as should `--help` in builds without a desktop. Existing start-up messages stay as they are.

The need comes from how `RunDesktopModule` is built. It finds the module, calls `dlopen`, looks up `kDesktopModuleEntry` with `dlsym`, and on success goes straight to `entry(argc, argv)`. Every failure along the way is printed to stderr on the spot. Finding out whether the module is usable therefore cannot be separated from running it: if it is usable, the desktop starts.

The other candidate is `--version`, but `main` calls `PrintVersion` and then returns 0 unconditionally. That suits a report for a human, but a packaging script or an install test gets no verdict from it. I want a separate option with an exit status that means something, and I leave `--version` as it is, because programs that call it may count on both its text and its status.

I considered making `--version` itself load the module. That would bring SDL into a command people expect to be instant and harmless, and changing its exit status would break anyone who runs it merely to read the version. I also considered a check that only tests whether the module's file exists. That would miss the most likely fault on a player's machine, where the module is there but a library it needs is not. Only a real `dlopen` finds that, so the check has to do the same work as a real start.

So the first step is to separate loading from running. A new `LoadDesktopModule` takes the executable's path and returns a small struct, `DesktopModule`, with the path it settled on, the entry function, and a `why` text that is filled when there is no entry. `RunDesktopModule` shrinks to calling it, printing `why` to stderr with status 1 on failure, and calling the entry otherwise. The check calls the same function, so its verdict on the module cannot drift from what a real start would do.

The four failure messages have to survive this exactly. Each begins with `razezade: ` and ends with one newline, so I store the text between those two and let `RunDesktopModule` print it through `"razezade: %s\n"`. The result on stderr is the same bytes as before. The check can then use the same text under its own heading, without the program's name in the middle of the report.

The search order also has to stay. The first existing place decides: if its module fails to load, the present loop returns 1 without trying the second place, and I keep that. Falling through to the installed module might look helpful, but in a build tree it would hide a broken build behind an older module, and it would be a different change in behaviour that the check does not need.

For the pack, `disk::MissingPackMessage` already gives an empty string when both pack files are present, and otherwise a message saying which are missing and what to do. Reusing it avoids a second wording. It needs to know how the folder was chosen. When `PackFolderFor` gives the same folder as `PackFolder("")`, that is `kPackBesideExecutable`. Otherwise it is `kPackInstalled`, and the folder beside the executable goes along as one that was also searched.

Which pack to judge is the subtle point. In a desktop build I judge the window's pack. A headless run without `--root` reads only `Graph/` beside the executable, and a normally installed game has nothing there, so failing on that would make every healthy installation look broken. A build without the desktop has only headless runs, so there the folder beside the executable is the right one to judge. Having no desktop in such a build is a choice made when it was built, so it does not count as a fault.

The executable gets its own line. `disk::WhyTheGameCannotReach` says why the game could not name its files beside this executable, for instance because the path is too long, and that leaves the game without pack and records even when the files exist. If `ExecutablePath` is empty, neither the module nor the pack can be located, so the check reports that one cause and ends with 1 instead of adding two failures that merely follow from it.

Take an executable at `/opt/rz/bin/razezade` with `razezade-desktop.so` beside it, on a machine without SDL2. Starting the game today prints `razezade: the desktop cannot start: ` followed by the `dlerror` text and the advice about libraries, and returns 1. With the new code a normal start prints the same. `razezade --check` prints `desktop module: not ok`, then the same explanation without the leading `razezade: `, goes on to the pack, and returns 1. The later checks run even after an earlier one has failed, because each later `ReportCheck` call stands on the left of `&& well`.

With SDL2 installed, the same `--check` argument today reaches `entry(argc, argv)` in a desktop build, so it is handed to the desktop as an option. With the new code it prints `desktop module: ok (/opt/rz/bin/razezade-desktop.so)` and never calls the entry. If the executable's folder and the pack are fine too, the status is 0. The check does not prove that a display is available, since it opens no window, and the help text says that no window is opened.

In `main` the new test goes after the one for `--headless`. `razezade --headless --check` therefore still goes to `RunHeadless`, as it does today, and a headless run still never loads SDL. It comes before the help options, so `--check` together with `--help` runs the check. The comment at the top of the file says the module is loaded only when a window is to be opened. That stops being true, so it has to mention the check.

The help needs a mention, or nobody will find the option. `DesktopUsage` and `PrintHeadlessUsage` belong to other files, and the check is answered here, so a short text here follows their output. In a desktop build I show it only with `--help-all`, because `--help` is meant for players and the few options they need. Both usage texts probably end with a newline, as `fputs` adds none after `DesktopUsage`, and my text starts with a blank line. `MissingPackMessage` may or may not end with a newline, so `ReportCheck` strips trailing ones before printing.

A test should pin down the status and the line headings: 0 with a complete pack and a loadable module, and 1 with `pack: not ok` when `vornsel.dat` is removed. It should also put an empty file in the module's place and expect `desktop module: not ok` with status 1, with a `pack:` line still following. An installed layout with no `Graph/` beside the executable should pass. Finally, the stderr text of a failed normal start should be compared with today's, since that is the part this restructuring could quietly disturb.

@@ -1,6 +1,6 @@
 // The executable's start-up code: reads the host options, builds a device and calls the game's
 // entry function as the device's own start-up code would. The headless runner is part of it; the
-// desktop is a module loaded only when a window is to be opened.
+// desktop is a module loaded only when a window is to be opened, or when --check tries it.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,12 @@
 #endif
 
 namespace {
+
+// The help for --check, which this file answers itself; it follows the device's own usage.
+constexpr const char* kCheckUsage =
+    "\nrazezade --check\n"
+    "  Says whether this copy can play, without opening a window: looks at its folder, its pack\n"
+    "  and the desktop module, if built with one. Ends with 0 when all is well, else with 1.\n";
 
 bool HasOption(int argc, char** argv, const char* option) {
   for (int i = 1; i < argc; ++i) {
@@ -89,47 +95,97 @@
 }
 
 #ifdef RZ_HAVE_DESKTOP
-// The desktop module beside the executable (a build tree), else where it is installed.
-int RunDesktopModule(int argc, char** argv) {
+// The desktop module once loaded; without an entry, `why` says what is wrong.
+struct DesktopModule {
+  std::string path;
+  platform::sdl::DesktopModuleEntry entry = nullptr;
+  std::string why;
+};
+
+// Loads the desktop module beside the executable (a build tree), else where it is installed.
+DesktopModule LoadDesktopModule(const std::string& executable) {
   using namespace platform::sdl;
-  const std::string executable = disk::ExecutablePath();
+  DesktopModule desktop;
   if (executable.empty()) {
     // Never a module relative to the working folder: that folder may be anyone's.
-    std::fprintf(stderr,
-                 "razezade: the desktop cannot start: the game cannot tell its own folder "
-                 "(/proc/self/exe cannot be read), where its desktop module lies;\n"
-                 "play headless instead: razezade --headless --help\n");
-    return 1;
+    desktop.why =
+        "the desktop cannot start: the game cannot tell its own folder "
+        "(/proc/self/exe cannot be read), where its desktop module lies;\n"
+        "play headless instead: razezade --headless --help";
+    return desktop;
   }
   const std::vector<std::string> places = DesktopModulePlaces(executable);
   for (const std::string& path : places) {
     if (!Exists(path)) continue;
+    desktop.path = path;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      std::fprintf(stderr,
-                   "razezade: the desktop cannot start: %s\n"
-                   "The window needs SDL2 and the display libraries it loads (Debian: libsdl2-2.0-0);\n"
-                   "install them, or play headless: razezade --headless --help\n",
-                   dlerror());
-      return 1;
+      desktop.why =
+          std::string("the desktop cannot start: ") + dlerror() +
+          "\nThe window needs SDL2 and the display libraries it loads (Debian: libsdl2-2.0-0);\n"
+          "install them, or play headless: razezade --headless --help";
+      return desktop;
     }
-    auto entry = reinterpret_cast<DesktopModuleEntry>(dlsym(module, kDesktopModuleEntry));
-    if (entry == nullptr) {
-      std::fprintf(stderr,
-                   "razezade: the desktop cannot start: %s is not this game's desktop module (no "
-                   "%s in it).\nReinstall the game, or play headless: razezade --headless --help\n",
-                   path.c_str(), kDesktopModuleEntry);
-      return 1;
+    desktop.entry = reinterpret_cast<DesktopModuleEntry>(dlsym(module, kDesktopModuleEntry));
+    if (desktop.entry == nullptr) {
+      desktop.why = "the desktop cannot start: " + path + " is not this game's desktop module (no " +
+                    kDesktopModuleEntry +
+                    " in it).\nReinstall the game, or play headless: razezade --headless --help";
     }
-    return entry(argc, argv);  // the module stays loaded until the process ends
-  }
-  std::fprintf(stderr,
-               "razezade: the desktop module is missing: neither %s nor %s exists.\n"
-               "Reinstall the game, or play headless: razezade --headless --help\n",
-               places[0].c_str(), places[1].c_str());
-  return 1;
-}
-#endif
+    return desktop;  // the module stays loaded until the process ends
+  }
+  desktop.why = "the desktop module is missing: neither " + places[0] + " nor " + places[1] +
+                " exists.\nReinstall the game, or play headless: razezade --headless --help";
+  return desktop;
+}
+
+int RunDesktopModule(int argc, char** argv) {
+  const DesktopModule desktop = LoadDesktopModule(disk::ExecutablePath());
+  if (desktop.entry == nullptr) {
+    std::fprintf(stderr, "razezade: %s\n", desktop.why.c_str());
+    return 1;
+  }
+  return desktop.entry(argc, argv);
+}
+#endif
+
+// Prints one finding of --check: `what` is well at `where` when `why` is empty, which it returns.
+bool ReportCheck(const char* what, const std::string& where, std::string why) {
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  if (why.empty()) {
+    std::printf("%s: ok (%s)\n", what, where.c_str());
+    return true;
+  }
+  std::printf("%s: not ok\n%s\n", what, why.c_str());
+  return false;
+}
+
+// `razezade --check`: 0 when this copy has what it needs to play, else 1.
+int CheckInstallation() {
+  const std::string executable = disk::ExecutablePath();
+  if (executable.empty()) {
+    ReportCheck("executable", executable,
+                "the game cannot tell its own folder (/proc/self/exe cannot be read)");
+    return 1;
+  }
+  bool well = ReportCheck("executable", executable, disk::WhyTheGameCannotReach(executable));
+  const std::string beside = disk::PackFolder("");
+#ifdef RZ_HAVE_DESKTOP
+  const DesktopModule desktop = LoadDesktopModule(executable);
+  well = ReportCheck("desktop module", desktop.path, desktop.why) && well;
+  // The window's pack is judged: an installed game rightly has none beside the executable.
+  const std::string pack = disk::PackFolderFor(executable, RZ_PACK_FROM_BIN);
+#else
+  const std::string pack = beside;
+#endif
+  const std::string missing =
+      pack == beside
+          ? disk::MissingPackMessage(pack, disk::kPackBesideExecutable)
+          : disk::MissingPackMessage(pack, disk::kPackInstalled,
+                                     {disk::SearchedFolder{beside, disk::kPackBesideExecutable}});
+  well = ReportCheck("pack", pack, missing) && well;
+  return well ? 0 : 1;
+}
 
 }  // namespace
 
@@ -142,10 +198,12 @@
     return 0;
   }
   if (HasOption(argc, argv, "--headless")) return runner::RunHeadless(argc, argv);
+  if (HasOption(argc, argv, "--check")) return CheckInstallation();
 #ifdef RZ_HAVE_DESKTOP
   const bool all = HasOption(argc, argv, "--help-all");
   if (all || HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) {
     std::fputs(platform::sdl::DesktopUsage(all).c_str(), stdout);
+    if (all) std::fputs(kCheckUsage, stdout);
     return 0;
   }
   return RunDesktopModule(argc, argv);
@@ -154,6 +212,7 @@
     std::puts("This build of razezade has no desktop device (SDL2 was not found when it was "
               "built);\nit runs headless only.\n");
     runner::PrintHeadlessUsage(stdout);
+    std::fputs(kCheckUsage, stdout);
     return 0;
   }
   std::fprintf(stderr,
